The cam benchmarks time a whole drag step on a key against its 2 ms goal, but give no figure for moving the key in the sample store alone. When the step gets slow, nobody can tell whether the curve data or the drawing costs the time. Please report the store's cost of moving one key of a 1000-key cam, for the first, a middle and the last key.

The opening comment sets four goals, among them a drag step on a key under 2 ms and a cubic recomputation of a 1000-key chart under 5 ms. The cubic benchmark times InterpolateCubicAll, which covers the whole curve. Moving a key is different work: MoveKey on CamSampleStore sets one key and recomputes only the segments around it, and its header describes it as serving both table edits and points dragged on the chart. That cost is therefore part of the drag step, but it has no figure of its own.

I want the new benchmark to use a bare CamSampleStore rather than a chart. A chart would need a form and a picture, and its drawing would probably hide the very number I am after. I also prefer MoveKey to SetKeyValue followed by InterpolateCubicAll, because that pair would time the full recomputation again instead of the local one. The cubic benchmark already builds the right data, 1000 keys along a sine, so both benchmarks can take their store from one small function, SineStore, and stay comparable. The cubic benchmark keeps the same keys and the same timed loop.

The key number matters because the store joins the two ends of the curve so that the cam repeats. The first and the last key may therefore cost something different from a key in the middle. I run keys 0, 500 and 999 as separate arguments, named key in the output. Both curves are interpolated once before the timing, so the move starts from a complete cam, as it would in the editor.

Each iteration has to change the value, otherwise a store that one day skips unchanged keys would make the figure meaningless. I alternate one above and one below the starting value, so the key never drifts however many iterations run. Key 0 starts at 30000 and alternates between 30001 and 29999. Key 500 starts at 26029, since the sine of 25 is about -0.132, and alternates between 26030 and 26028. With the present benchmarks, neither key produces a line about the move alone; with the new one, each gets its own line in microseconds.

MoveKey returns false beyond the stored keys, and timing a refused call would give a flattering but worthless number. One untimed call with the starting value checks this before the loop and reports an error through SkipWithError if it is refused. The keys are appended with numbers from 0 to 999, so all three arguments should be accepted; the first run should confirm that. I set no new limit for the move. The label only says that it is part of the drag step's 2 ms, because a separate goal would be a number with nothing behind it. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,9 @@
 // Cam editor: storing an edited cam back into a full pool (goal under
 // 50 us), recomputing the cubic curve of a 1000-key chart (goal under
 // 5 ms), a full chart redraw of 1000 keys on a 1200 x 600 picture (goal
-// under 20 ms) and one drag step on a key (goal under 2 ms).
+// under 20 ms) and one drag step on a key (goal under 2 ms); of that step
+// also the sample store's part alone, for the first, a middle and the last
+// key.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +35,38 @@
 }
 BENCHMARK(BM_StoreCamEditsFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_CubicSamplesOf1000Keys(benchmark::State& state) {
+// A store of 1000 keys along a sine, not yet interpolated.
+CamSampleStore SineStore() {
   CamSampleStore store;
   for (int32_t i = 0; i < 1000; ++i)
     store.AppendKey(static_cast<int32_t>(30000 + 30000 * std::sin(i * 0.05)), i, i == 999);
+  return store;
+}
+
+// One key moved and the segments around it recomputed, without drawing.
+// The curve's ends are joined, so the first and the last key are timed too.
+void BM_MoveOneOf1000Keys(benchmark::State& state) {
+  CamSampleStore store = SineStore();
+  store.InterpolateLinearAll();
+  store.InterpolateCubicAll();
+  const auto key = static_cast<uint32_t>(state.range(0));
+  const int32_t value = store.GetKeyValue(key);
+  if (!store.MoveKey(value, key)) {
+    state.SkipWithError("the store refused the key");
+    return;
+  }
+  int32_t dy = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.MoveKey(value + dy, key));
+    benchmark::ClobberMemory();
+    dy = -dy;
+  }
+  state.SetLabel("part of the drag step's 2 ms");
+}
+BENCHMARK(BM_MoveOneOf1000Keys)->ArgName("key")->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void BM_CubicSamplesOf1000Keys(benchmark::State& state) {
+  CamSampleStore store = SineStore();
   for (auto _ : state) {
     store.InterpolateCubicAll();
     benchmark::ClobberMemory();
